The mask rule tests never try a mask that sits at both limits at once, ten valid characters in nine levels, nor the same levels with one character more. They also never check that a user whose mask was refused can Tab out of the edit after the change is cancelled. Please cover both, so that a wrong limit or a trapped focus is noticed.

The table pairs each mask with the message it must give, or `nullptr` when it is accepted. Around the level limit it has nine single 9s in nine levels, accepted; ten single 9s in ten levels, refused with `kNiveis`; and the same ten with an "a" behind them, refused with `kMaior`. So the step from nine to ten valid characters comes together with the step from nine to ten levels, and the character limit is not tested there while the level limit is exactly met.

Three more masks separate the two. "9.9.9.9.9.9.9.9.9a" has nine 9s and one "a", so ten valid characters, and eight points, so nine levels. Both limits allow equality, as the texts "menor ou igual a 10" and "no máximo 9 níveis" say, so the expectation is `nullptr`. "9.9.9.9.9.9.9.9.9aa" keeps the nine levels but has eleven valid characters, so only `kMaior` can answer. "aaaaaa.99999" has six "a" and five 9s, eleven in two levels, and also expects `kMaior`. At present none of these inputs is tried; with the new rows each has a fixed answer. They belong in the existing table, because the test that walks it probably already checks the message, the focus and the stored text for each row.

The second gap concerns the state of the record. The present check calls `dbePictCFisExit` directly so that `EAbort` reaches the test, which suits the exception but says nothing about the user's way out. A refused mask should keep the focus in `dbePictCFis`, and that is only bearable if cancelling the change releases it. The new test therefore uses real keys: it types "..", presses Tab, and expects exactly `kPontoInf` with the focus still in the edit. It then calls `Cancel()` on `cdsParamGeral` and expects the `Browse` state and an empty field, since the test starts from a NULL mask.

An empty edit would make the last step too weak, because leaving it could pass simply for lack of points. So after the cancel I put ".." back with `setText`, which does not go through the keys that start an edit, and press Tab again. The same text that was refused a moment earlier must now give no message, let the focus move on and leave the record browsed. The edit gets the focus before the text is set, because a bound edit probably shows its field anew on entering and would wipe the text otherwise. The recorded messages are cleared after the cancel, so the first refusal cannot be mistaken for a second one.

I start this test with the mask set to NULL and assert that the edit is enabled, because the edit's availability probably depends on whether a mask is already stored. I cancel the record set itself rather than use the screen's cancel command, which probably asks a question first and would bring in behaviour that is not part of the mask rule. The program needs no change, and the present expectations stay as they are.

@@ -36,6 +36,9 @@
     {"AAAAAAAAAAAA", nullptr},
     {"xx-xx", nullptr},
     {"9.9.9.9.9.9.9.9.9", nullptr},
+    {"9.9.9.9.9.9.9.9.9a", nullptr},  // both limits met at once: 10 characters, 9 levels
+    {"9.9.9.9.9.9.9.9.9aa", kMaior},  // one character more in the same 9 levels
+    {"aaaaaa.99999", kMaior},  // a and 9 count together
     {"9.9.9.9.9.9.9.9.9.9", kNiveis},
     {"9.9.9.9.9.9.9.9.9.9a", kMaior},
     {"   ", nullptr},
@@ -85,4 +88,29 @@
     EXPECT_EQ(lastError(), QString::fromUtf8(kPontoInf));
 }
 
+TEST_F(GeneralPageTest, MaskRuleLetsTheFocusGoOnceTheEditIsCancelled)
+{
+    openPage({"UPDATE PARAMGERAL SET CDPICTCFIS = NULL"});
+    ASSERT_TRUE(frm->dbePictCFis->isEnabled());
+    retype(frm->dbePictCFis, "..");
+    ASSERT_EQ(frm->cdsParamGeral->State(), DataSetState::Edit);
+    leave(frm->dbePictCFis);
+    EXPECT_EQ(errors(), QStringList{QString::fromUtf8(kPontoInf)});
+    EXPECT_EQ(QApplication::focusWidget(), frm->dbePictCFis);
+
+    frm->cdsParamGeral->Cancel();
+    ASSERT_EQ(frm->cdsParamGeral->State(), DataSetState::Browse);
+    EXPECT_TRUE(frm->cdsParamGeral->FieldByName("CDPICTCFIS")->AsString().isEmpty());
+    dialogs.clear();
+
+    // The refused text again, set without keys so that the record stays browsed: Tab now
+    // moves on without a message.
+    focus(frm->dbePictCFis);
+    frm->dbePictCFis->setText("..");
+    leave(frm->dbePictCFis);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_NE(QApplication::focusWidget(), frm->dbePictCFis);
+    EXPECT_EQ(frm->cdsParamGeral->State(), DataSetState::Browse);
+}
+
 }  // namespace
